WebHorsePictureToDiscard works out inline whether the stored picture name is a bare legal file name, in the middle of locating the file. That makes a function that decides on a deletion hard to read. Separate the name check from the file lookup, with the same results for every horse.

WebHorsePictureToDiscard answers two questions in one run of statements. The first is whether the stored name is a bare legal file name. The second is whether such a file exists inside the user-data image folder. The first question takes three intermediate values, `bare`, `suffix` and `legal`, and a comment to explain them, before the function reaches the folder. `legal` then stays in use for the path, although the comparison just above has already established that it equals `stored`. A reader has to notice that equality to see that the path holds the name exactly as the horse keeps it.

I move the name question into a predicate in the anonymous namespace and build the path from `stored`. IsLegalFileName looks like a ready-made replacement, but it does not fit. It counts the dot as an illegal character, so it would refuse any name with an extension, and it tells the user about what it refuses, while this check has to be silent. The comparison with the result of LegalFileName therefore stays as it is, including the nested QFileInfo and the separate cleaning of the suffix. I do not reduce the two QFileInfo objects to one, because that could treat unusual path forms differently and gains little.

For `sub/a.png` the present lines compute `a.png`, find that it differs from the stored name and return an empty QString. With the predicate the same comparison gives false and the function returns the same empty QString. For `Kari_photo.png` the cleaned name equals the stored one, so `folder + legal` and `folder + stored` are the same path. The test for an empty name stays in front, and so do the IsPathInsideFolder and isFile tests after the path is built.

The signature does not change, so the web-horse window and CancelTransportStables need no adjustment. The existing tests already expect the full path for `Kari_photo.png` and an empty result for a refused picture. A useful test would pin down a name with a folder part, such as `sub/a.png`, and one with an illegal character, such as `a+b.png`, with a file of the cleaned name present in the image folder. Both must give an empty result.

@@ -57,6 +57,16 @@
     return notTold;
 }
 
+// True when the stored name is a bare file name that the legal-file-name function leaves as it is.
+// The bare name is cleaned and then compared with the stored one. For "sub/a.png" the result is
+// "a.png", which differs, so a name with a folder part is turned down.
+bool IsBareLegalFileName(const QString &stored)
+{
+    const QFileInfo bare(QFileInfo(stored).fileName());
+    const QString suffix = bare.suffix().isEmpty() ? QString() : QLatin1Char('.') + LegalizeFileName(bare.suffix());
+    return LegalFileName(bare.completeBaseName(), suffix) == stored;
+}
+
 } // namespace
 
 void TransferTransportStables(std::vector<std::unique_ptr<TStable>> &stables, const TWebHorseTransferSteps &steps)
@@ -93,15 +103,10 @@
     if (horse.Data.HorseImageSource != THorseImageSource::hiUserHorse || horse.Data.ImageFileName.isEmpty())
         return QString();
     const QString stored = horse.Data.ImageFileName;
-    // The bare name is cleaned and then compared with the stored one. For "sub/a.png" the result
-    // is "a.png", which differs, so a name with a folder part is turned down.
-    const QFileInfo bare(QFileInfo(stored).fileName());
-    const QString suffix = bare.suffix().isEmpty() ? QString() : QLatin1Char('.') + LegalizeFileName(bare.suffix());
-    const QString legal = LegalFileName(bare.completeBaseName(), suffix);
-    if (legal != stored)
+    if (!IsBareLegalFileName(stored))
         return QString();
     const QString folder = TPreferences::UserDataImageFolder();
-    const QString path = folder + legal;
+    const QString path = folder + stored;
     if (!IsPathInsideFolder(path, folder) || !QFileInfo(path).isFile())
         return QString();
     return path;
